The tally fuzz target reads the history either resumed or in full, as the input chooses, and never compares the two. Both readings are meant to leave the same history bytes, so for inputs without a fault the target should stop when they differ.

In `Tally`, bit 3 of the flags byte picks a `HistoryReading`, the host runs once with it, and the result is judged by `CheckHistoryGrowth`. That check says whether the growth has an allowed shape. From its pattern, a total in a record only has to look like a number, so a resumed read that takes up a wrong previous total would probably still pass. The fake host states that `kResume` and `kFullReread` must give the same bytes everywhere, and that is the stronger property to check here.

I want an input without a fault to be tallied a second time with the reading turned round, and the two histories compared. The simplest way is to let `Tally` return the history it ends with and take an argument that reverses what bit 3 says. The second run then builds its own host from the same bytes and passes through the same checks as the first. The alternative is to set up a second host beside the first, but that repeats the set-up and leaves the second run with fewer checks. Spending another flag bit on the comparison would also leave it to chance, while the input format can stay as it is.

Inputs with a fault have to be left out. A fault hits the n-th matching call, and the two readings probably make different numbers of read calls, so the same fault could strike at different points and the histories could rightly differ. The reversed run must not start another one, so the nesting stops at one level. The cost is a second full run for each input without a fault.

With a flags byte of 1, a history exists and only `kResume` runs today; afterwards `kFullReread` runs too and must leave equal bytes. With 9 the order is reversed. With 5 the fault bit is set, so there is still one run, with `kResume`. The existing corpus keeps its meaning and should be replayed to confirm that the new comparison holds on it.

@@ -4,7 +4,9 @@
 // signal held, and grow the history only as the appends may: header lines,
 // the elapsed lines' records in order, a part cut short by a failure, the
 // line end owed after a cut record, and the old bytes behind a text written
-// over a Ctrl-Z (CheckHistoryGrowth).
+// over a Ctrl-Z (CheckHistoryGrowth). An input without a fault is run again
+// with the history read the other way than bit 3 below says; both runs must
+// leave the same history.
 //
 // Input: a flags byte (bit 0 a history file exists, bit 1 the log is a link
 // to it, bit 2 a fault follows, bit 3 the history is read in full), then the
@@ -100,14 +102,17 @@
   return lines;
 }
 
-void Tally(const std::uint8_t* data, std::size_t size) {
+// Runs the input, checks the run and gives the history it left.
+// `other_reading`: the history is read the other way than the input asks.
+std::string Tally(const std::uint8_t* data, std::size_t size, bool other_reading = false) {
   Input in(data, size);
   const std::uint8_t flags = in.Byte();
   const bool history_exists = (flags & 1) != 0;
   const bool linked = history_exists && (flags & 2) != 0;
   const bool faulty = (flags & 4) != 0;
+  const bool full_reread = ((flags & 8) != 0) != other_reading;
   const HistoryReading reading =
-      (flags & 8) != 0 ? HistoryReading::kFullReread : HistoryReading::kResume;
+      full_reread ? HistoryReading::kFullReread : HistoryReading::kResume;
   const FakeFault fault = faulty ? FaultFrom(in) : FakeFault{};
   const std::size_t log_size = in.Byte() | (in.Byte() << 8);
   std::string log = in.Bytes(log_size);
@@ -133,6 +138,12 @@
   const std::string wrong = fakes::CheckHistoryGrowth(old, now, ElapsedLines(log));
   Check(wrong.empty(), "the history grew wrongly: " + wrong);
   if (!linked) Check(host.fs.Contents(kLog) == log, "the log changed");
+  // A fault counts calls, and the two readings need not make the same ones:
+  // only runs without a fault can be compared.
+  if (!faulty && !other_reading) {
+    Check(Tally(data, size, true) == now, "the two readings left different histories");
+  }
+  return now;
 }
 
 }  // namespace
